The English journey test promises in its name that the cart still speaks English after a restart, but its second run only signs in and never opens the cart. The English walk through the product page and the cart also never checks that the Persian labels are gone. On the sign-in panel it does check this, but nothing shows that the app really uses those Persian labels, so the checks could pass on stale wording. Please cover the product page and cart after a restart, check there for leftover Persian labels, and confirm the Persian wording when English is not chosen.

The existing test is named EnglishChosen_TheProfileTabAndCartSpeakIt_AndStillDoAfterARestart, and its header comment describes two runs. The first switches the language and walks the sign-in panel, the password reset, a product and the cart. The second starts the program again and signs in. The name therefore claims more than the second run checks: a build that restores English for the profile tab but shows the cart in Persian after a restart would pass.

There are two more gaps in the negative checks. In the first run, the product and cart steps expect "Add to cart" and "Continue to checkout", but nothing there says that the Persian counterparts are absent. On the sign-in panel, three `expect no text` lines do say so, yet an absence check passes just as well when its text is something the app never shows. Nothing in this test proves that the three Persian labels are the app's real wording.

For the restart gap, the obvious option is to put the product and cart steps into the existing second run. I decide against it, because the first run has already put the novel into the cart. Adding the same novel again would tie the check to how the shop treats a repeated product, and relying on the old cart would tie it to cart storage. Neither has anything to do with the language. A separate test whose first run only chooses English avoids both, because each test has its own data folder and starts its own demo shop. The cart is then filled for the first time after the restart.

Both tests need the same steps from the novel to the cart, so I move them into a constant, kNovelIntoCartInEnglish, next to the other script fragments. It starts from the list that e2e::steps::kToTheNovels opens, and it keeps the present taps, waits, banner check and three cart labels in their order. The comment about the novel's Persian title moves along with the tap it explains. The constant can stay a plain `const char*`, since kToTheNovels is joined to it where the script is built.

Inside that constant I put two absence checks. On the product page, "افزودن به سبد خرید" must be gone before "Add to cart" is tapped. In the cart, "ادامه فرایند خرید" must be gone once "Continue to checkout" is found. I take both strings from the shared steps, where addNovel taps the first and kToThePaymentStep taps the second, so they are known Persian labels and not my own translation. The first check has to come before the tap, while the product page is certainly on screen.

The third test never chooses English. It opens the same sign-in screen and expects the three Persian labels that the English panel must not show. It then fills the cart through addNovel, which taps the Persian button and expects the Persian banner, and finally expects "ادامه فرایند خرید" in the cart. This turns the absence checks into real ones. The sign-in labels are written in both places, so a change of wording has to be made in both. I accept that, because the failing Persian test points straight at it.

Suppose the app changes its Persian sign-in button from "ورود" to "وارد شوید". Under the present lines, `expect no text "ورود"` passes, and it would go on passing even if the new Persian label stood beside "Login". With the third test, the run without the choice fails at `expect text "ورود"`, so the outdated string is noticed. Now suppose the cart falls back to Persian after a restart. At present both runs still exit with 0, because the second one only signs in. The new restart test fails at `expect text "Continue to checkout"` or one of the cart labels before it, and its run ends with a non-zero status.

Each run is still judged by its exit status, with the error and output streams printed on failure, since the `expect` lines reach the test only that way. In the new restart test the status of the first run is an ASSERT too, because the second run means nothing if the switch failed. kStarted begins every script, so the steps start from the explore screen as they do today.

Two comments stop being true and have to follow. The header speaks of two scripts as if they were the whole file, so it should describe all three tests. The comment on kSignInPanelInEnglish says that both runs use it, which now holds only for the runs of the first test. No existing check goes away or gets weaker: the first test keeps its steps and gains the two absence checks.

@@ -1,8 +1,10 @@
 /*
- * Runs two scripts in a row against one demo shop. The first switches the language, then walks the
- * sign-in panel, the password reset, a product and the cart. The second starts the program again
- * without switching and signs in, so it passes only if the first run stored the choice, and the
- * two cannot be swapped.
+ * The first test runs two scripts in a row against one demo shop. The first script switches the
+ * language, then walks the sign-in panel, the password reset, a product and the cart. The second
+ * starts the program again without switching and signs in, so it passes only if the first run
+ * stored the choice, and the two cannot be swapped. The second test restarts right after the
+ * switch and walks a product and the cart. The third never switches, and shows that the Persian
+ * labels which the English walks must not find are the ones the app uses.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     "tap English\n"
     "wait 5\n";
 
-// Both runs use this, and both must be signed out here, or tab 1 would not show the sign-in
+// Both runs of the first test use this, and both must be signed out here, or tab 1 would not show the sign-in
 // screen. The `expect no text` lines catch a Persian label left beside its English one. It ends on
 // that screen, where the steps that follow it carry on.
 constexpr const char* kSignInPanelInEnglish =
@@ -40,29 +42,33 @@
     "expect no text \"ثبت نام\"\n"
     "expect no text \"رمز عبور را فراموش کرده اید؟\"\n";
 
+// From the list of novels to the cart. The novel is still tapped by its Persian title, which comes
+// from the shop, while the button under it is the app's own and is tapped in English.
+constexpr const char* kNovelIntoCartInEnglish =
+    "tap \"بوف کور\"\n"
+    "wait 2\n"
+    "expect no text \"افزودن به سبد خرید\"\n"
+    "tap \"Add to cart\"\n"
+    "wait 2\n"
+    "expect effect banner \"Added to your cart.\"\n"
+    "tab 0\n"
+    "wait 2\n"
+    "expect text \"Apply coupon\"\n"
+    "expect text \"Cart subtotal\"\n"
+    "expect text \"Continue to checkout\"\n"
+    "expect no text \"ادامه فرایند خرید\"\n"
+    "dump\n";
+
 TEST_F(EnglishJourneyTest, EnglishChosen_TheProfileTabAndCartSpeakIt_AndStillDoAfterARestart) {
     const int port = startDemoShop();
     ASSERT_GT(port, 0);
-    // The novel is still tapped by its Persian title, which comes from the shop, while the button
-    // under it is the app's own and is tapped in English.
     auto chosen = runScript(port, std::string(e2e::steps::kStarted) + kChooseEnglish + kSignInPanelInEnglish +
                                       "tap \"Forgot your password?\"\n"
                                       "wait 1\n"
                                       "expect text \"Reset password\"\n"
                                       "expect text \"Send\"\n"
                                       "expect text \"Cancel\"\n" +
-                                      e2e::steps::kToTheNovels +
-                                      "tap \"بوف کور\"\n"
-                                      "wait 2\n"
-                                      "tap \"Add to cart\"\n"
-                                      "wait 2\n"
-                                      "expect effect banner \"Added to your cart.\"\n"
-                                      "tab 0\n"
-                                      "wait 2\n"
-                                      "expect text \"Apply coupon\"\n"
-                                      "expect text \"Cart subtotal\"\n"
-                                      "expect text \"Continue to checkout\"\n"
-                                      "dump\n");
+                                      e2e::steps::kToTheNovels + kNovelIntoCartInEnglish);
     // The script's `expect` lines reach the test only through this status. It is an ASSERT because
     // the restart means nothing unless English was chosen first.
     ASSERT_EQ(chosen.status, 0) << chosen.err << chosen.out;
@@ -85,4 +91,35 @@
     ASSERT_EQ(restarted.status, 0) << restarted.err << restarted.out;
 }
 
+TEST_F(EnglishJourneyTest, EnglishChosen_AProductAndTheCartSpeakItAfterARestart) {
+    const int port = startDemoShop();
+    ASSERT_GT(port, 0);
+    // This run only switches, so the cart is filled for the first time after the restart.
+    auto chosen = runScript(port, std::string(e2e::steps::kStarted) + kChooseEnglish);
+    ASSERT_EQ(chosen.status, 0) << chosen.err << chosen.out;
+
+    auto restarted = runScript(port, std::string(e2e::steps::kStarted) + e2e::steps::kToTheNovels +
+                                         kNovelIntoCartInEnglish);
+    ASSERT_EQ(restarted.status, 0) << restarted.err << restarted.out;
+}
+
+// An `expect no text` line proves something only if the app does show that text in Persian.
+TEST_F(EnglishJourneyTest, EnglishNotChosen_TheSameScreensSpeakPersian) {
+    const int port = startDemoShop();
+    ASSERT_GT(port, 0);
+    auto persian = runScript(port, std::string(e2e::steps::kStarted) +
+                                       "tab 1\n"
+                                       "wait 1\n"
+                                       "expect screen LoginViewController\n"
+                                       "expect text \"ورود\"\n"
+                                       "expect text \"ثبت نام\"\n"
+                                       "expect text \"رمز عبور را فراموش کرده اید؟\"\n" +
+                                       e2e::steps::kToTheNovels + e2e::steps::addNovel("بوف کور") +
+                                       "tab 0\n"
+                                       "wait 2\n"
+                                       "expect text \"ادامه فرایند خرید\"\n"
+                                       "dump\n");
+    ASSERT_EQ(persian.status, 0) << persian.err << persian.out;
+}
+
 }  // namespace
